The output-format test covers an unset channel count and an unset sample rate only when both are 0 together, and it does not compare the decoded length with the channel count and rate PcmDecoder announces. Cover each value unset alone, and check the announced format in every case, so that a mismatch cannot go unnoticed.

The table in OutputTakesTheStreamersChannelsAndRate has one case with zeros, "unset", and it passes 0 for both channels and rate. A decoder that applied its defaults as a pair, or only when both values are 0, would still pass. PcmDecoder.h gives the channel count and the rate separate defaults, 2 and 44100, and separate functions, OutputChannels and OutputSampleRate, each taking one argument. One value can therefore be 0 while the other is set, and the table has no such row. The loop also works out the expected channel count itself and never asks those two functions, although they are documented as giving what the decoders hand out.

I add two rows that reuse inputs the table already makes. With 0 channels at 48000 Hz, the Apple Lossless file should give 2 s of stereo, 192000 values. If the unset count dragged the rate to its default as well, about 176400 values would come out, far outside the margin of 4096. With 1 channel and rate 0, the MP3 should give 88200 values. Falling back to stereo as well would give about 176400, against a margin of 2048. The MP3 row has the same margin per channel as "unset", so encoder padding should weigh no more there than it does already.

For the announced format I prefer checks inside the loop to a separate test of the two functions. There, the announced numbers and the decoded length are held against the same row. For "FLAC in mono" the functions should return 1 and 48000, and 2 s of that is 96000, exactly the row's values. For "three channels" they should return 2 and 48000, which gives 192000. I keep the expected count of 1 or 2 written out in the test, because taking it from OutputChannels would let a wrong answer confirm itself.

The comment above the test says that a count of 0 means stereo at 44.1 kHz. That is no longer accurate once a count of 0 appears beside 48000 Hz, so it has to describe the two defaults separately. The existing length checks and their margins stay as they are.

@@ -321,7 +321,8 @@
 
 // The decoders hand out what the encoder was created for: a six-channel
 // 48 kHz file, recorded as stereo, comes out as stereo; a FLAC stream at
-// another rate is resampled; a count of 0 means stereo at 44.1 kHz.
+// another rate is resampled; a count of 0 means stereo and a rate of 0 means
+// 44.1 kHz, each whatever the other is.
 TEST_F(PcmDecoderTest, OutputTakesTheStreamersChannelsAndRate) {
     ASSERT_TRUE(MakeSine(Path("six.wav"), 48000, 6, "2"));
     ASSERT_TRUE(MakeSine(Path("t48.wav"), 48000, 2, "2"));
@@ -342,6 +343,10 @@
         {"Apple Lossless in mono", Ffmpeg("t48.wav", "t48.m4a", {"-c:a", "alac"}), FILETYPE_ALAC, 1, 48000, 96000},
         {"unset", Ffmpeg("t48.wav", "t48.mp3", {}), FILETYPE_MP3, 0, 0, 2 * 88200},
         {"three channels", Ffmpeg("six.wav", "six3.m4a", {"-c:a", "aac"}), FILETYPE_M4A, 3, 48000, 2 * 96000},
+        // One value unset and the other not its default, so a default applied to both changes the
+        // length by far more than the margin below.
+        {"channels unset", Ffmpeg("t48.wav", "t48.m4a", {"-c:a", "alac"}), FILETYPE_ALAC, 0, 48000, 2 * 96000},
+        {"rate unset", Ffmpeg("t48.wav", "t48.mp3", {}), FILETYPE_MP3, 1, 0, 88200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +356,12 @@
         // Only a request for 1 gives mono. Both 0 and 3 are expected to come out as stereo,
         // whatever the file holds.
         const size_t channels = c.channels == 1 ? 1 : 2;
+        // What PcmDecoder announces for the request has to be what the decoder hands out: 2 s in
+        // the announced channels and rate are the values expected of this case.
+        const int announcedChannels = PcmDecoder::OutputChannels(c.channels);
+        const int announcedRate = PcmDecoder::OutputSampleRate(c.rate);
+        EXPECT_EQ(size_t(announcedChannels), channels);
+        EXPECT_EQ(size_t(2 * announcedChannels * announcedRate), c.values);
         EXPECT_EQ(decoded.values.size() % channels, 0u);
         EXPECT_NEAR(double(decoded.values.size()), double(c.values), channels * 2048.0);
     }
